The node property dialog asks for states and discretization limits as two separate texts, but it never tells the user which data values end up in which state. In particular, nothing says on which side a value equal to a limit falls. Please have the states and limits boxes explain the mapping in their tool tips and accessible descriptions, for numeric types as well as for the string type. The explanation should follow what is typed and the chosen type, and disappear while the texts give no usable mapping. What the dialog returns must stay as it is.

The dialog collects two texts that only mean something together. The states text names the states, and the limits text cuts the number line between them. `readControls` copies both into `values_` as strings, along with the type from `types_->checkedId()`, and nothing there interprets them. The user therefore sees "down,constant,up" next to "-1,1" and has to know the rule already.

The rule has one point that nobody can guess from the form: a value equal to a limit belongs to the upper state. With limits -1 and 1, the value -1 is constant and the value 1 is up. For the string type the rule is different again, because a value has to equal a state's name. I want the dialog to say this while the user is typing, since that is when the two texts are being matched up.

The first question is where the explanation goes. A visible label would be easier to discover, but the controls probably sit at fixed positions, and another block of text of varying height would mean rearranging the form. A tool tip on the two boxes concerned needs no space. The same text set as the accessible description makes it available to a screen reader, which would not necessarily pick up the tool tip. Both are ordinary `QWidget` properties, so a test can read them through `statesBox()` and `limitsBox()`, and the class needs no new member.

The second question is who interprets the texts. Splitting them at commas inside the dialog would be short, but it would create a second set of rules. The existing reader trims the pieces, ignores a comma in the last position and does not add a state twice. `model/node_states.h` is included already and declares `setStatesText`, `setLimitsText` and `createDiscretizer`, so I fill a scratch `BnNode` with them. The explanation then describes the node that these texts would produce, and it follows along if the reading rules change.

`setLimitsText` throws when the text is malformed or the number of limits does not match the states. That is a normal situation halfway through typing, so the helper catches the exception and reports that there is no mapping. I use `catch (...)` because the reason is irrelevant here: the message belongs to the moment when the node is really created or changed. `createDiscretizer` returns false for limits that are out of order, which gives the same result. In all these cases the tool tip becomes empty, so no outdated explanation stays behind. The dialog still refuses nothing.

For a numeric type I could pair the first interval with the first state, and so on. However, `IntervalDiscretizer` carries its own list of state indices, so I prefer to ask the discretizer with a sample value from each interval. The lower end of an interval is a good sample, because a limit belongs to the interval above it. The lowest interval has no lower end, so I take a value below the first limit: the limit minus the larger of 1 and its own magnitude. For a first limit of -1 that sample is -2.

The samples go to `stateOf` as text, and the limits are shown as text too, so one helper formats both. It uses `QLocale::FloatingPointShortest`, which yields the shortest text that reads back as the same double. With a fixed precision of six digits, a longer limit would be rounded, and its sample could land on the wrong side of the cut.

Take a dialog for a new node, with the log2 type, states "down,constant,up" and limits "-1,1". At present both boxes have an empty tool tip, because nothing sets one. With the new code the text is a heading followed by "below -1: down", "from -1 to below 1: constant" and "1 and above: up". If the user changes the limits to "1,-1", they are out of order, `createDiscretizer` returns false, and both tool tips are cleared. Restoring "-1,1" brings the three lines back.

For the string type no limits are read, because they play no part in the mapping. With "active, inactive" the line becomes "a value has to equal a state: active,inactive", where the list comes from `statesText` and so shows the names as the node would keep them. With an empty states text `setStatesText` returns false, and no explanation appears until the user enters something.

A few numeric cases need care. If there are no limits at all, there is no cut to describe, and the helper has to stop before it looks at the first limit. If two neighbouring limits are equal and still accepted, the interval between them is empty. Its sample would be answered with the state above, so I leave that line out. A type of -1 means that no button is checked, and then there is nothing to explain either.

The heading has a second purpose. Qt decides for itself whether a tool tip is rich text, and it looks for a tag only before the first line break. State names are free text, so one could contain angle brackets. With a fixed first line that holds no markup, the names are always shown literally, and I do not have to escape them. The lines are built with the two-argument form of `arg`, so a percent sign in a state name is not taken for a placeholder.

The explanation has to be renewed whenever one of its three inputs changes. `readControls` is the natural place, because it runs at the end of the filling, on every edit of the states and after a type has been chosen. It also runs on edits of the name, where the recomputation is superfluous but costs little, as the scratch node only parses two short texts. An edit of the limits currently triggers nothing, and the comment in `open` says so explicitly: the text arrives with the next `readControls`, at the latest on OK.

I therefore need a connection for the limits box, and I make it renew only the explanation. Calling `readControls` there would be simpler, but it would change when `values()` takes in the limits, and this feature has no reason to touch that. The comment about the missing connection becomes false and has to describe the new arrangement. The comment at the top of the file should mention the explanation as well, since the dialog now does a little more than fill and read its controls.

A test should pin the three lines for a new node on both boxes, and check that the accessible description equals the tool tip. It should then set limits that are out of order or too few and expect empty texts, and correct them and expect the lines again. For the string type it should type two states and look for their names. Finally, after an edit of the limits alone, `values()` should still hold the earlier limits, while clicking OK takes in the new ones.

@@ -3,18 +3,25 @@
  * constructor first creates the controls, then open fills them and connects their signals; open
  * runs once per dialog, since a second run would connect everything twice. Choosing a type
  * replaces states and limits with that type's defaults, and readControls copies the whole form
- * into values_. The static functions run the dialog modally and return a copy of these values on
- * OK.
+ * into values_. While states and limits fit together, the tool tips of their boxes tell which data
+ * values give which state; the functions that read the texts for a node read them for this too.
+ * The static functions run the dialog modally and return a copy of these values on OK.
  */
 #include "ui/dialogs/node_property_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -45,6 +52,89 @@
     // The list keeps its entries for picking; only the selection and the text go.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// The shortest text that reads back as the same number. It serves both for showing a limit and
+// for asking a discretizer about it.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Gives node the type, states and limits of the form; false while they make no mapping.
+bool readMapping(BnNode& node, int type, const QString& states, const QString& limits) {
+    if (type < 0) {
+        return false;
+    }
+    node.dataType = type;
+    if (!setStatesText(node, toStdString(states))) {
+        return false;
+    }
+    if (type == DataType::kString) {
+        return true;
+    }
+    try {
+        setLimitsText(node, toStdString(limits));
+    } catch (...) {
+        // Normal while the user is typing. The reason is told when the node itself is changed.
+        return false;
+    }
+    return !node.limits.empty() && createDiscretizer(node) && node.discretizer != nullptr;
+}
+
+// One line per interval between the limits, lowest first. The node needs limits and a
+// discretizer.
+QStringList intervalLines(const BnNode& node) {
+    QStringList lines;
+    // The discretizer itself names the state, by a sample value out of the interval.
+    const auto addLine = [&](const QString& interval, double sample) {
+        const std::optional<std::uint32_t> state =
+            node.discretizer->stateOf(toStdString(numberText(sample)));
+        if (state && *state < node.stateCount()) {
+            lines << QStringLiteral("%1: %2").arg(interval, toQString(node.states[*state]));
+        }
+    };
+    const std::vector<double>& limits = node.limits;
+    const double first = limits.front();
+    addLine(QStringLiteral("below %1").arg(numberText(first)),
+            first - std::max(1.0, std::abs(first)));
+    // A limit belongs to the interval above it, so it is that interval's sample.
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const QString from = numberText(limits[i]);
+        if (i + 1 == limits.size()) {
+            addLine(QStringLiteral("%1 and above").arg(from), limits[i]);
+        } else if (limits[i] < limits[i + 1]) {
+            // Between equal limits lies no value, hence no line.
+            addLine(QStringLiteral("from %1 to below %2").arg(from, numberText(limits[i + 1])),
+                    limits[i]);
+        }
+    }
+    return lines;
+}
+
+// Tells which data values give which state; empty while the texts make no mapping.
+QString mappingText(int type, const QString& states, const QString& limits) {
+    BnNode node;
+    if (!readMapping(node, type, states, limits)) {
+        return QString();
+    }
+    // The heading also keeps the tool tip plain text: Qt looks for tags only before the first
+    // line break, and a state's name may contain angle brackets.
+    QStringList lines{QStringLiteral("Data values and their states:")};
+    if (type == DataType::kString) {
+        lines << QStringLiteral("a value has to equal a state: %1").arg(toQString(statesText(node)));
+    } else {
+        lines << intervalLines(node);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the explanation on both boxes from their present texts.
+void showMapping(QComboBox* states, QComboBox* limits, int type) {
+    const QString text = mappingText(type, states->currentText(), limits->currentText());
+    for (QComboBox* box : {states, limits}) {
+        box->setToolTip(text);
+        box->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -250,10 +340,13 @@
     // text.
     readControls();
 
-    // Connected only after the filling, so that half-filled controls are not read back. The limits
-    // box has no connection: its text arrives with the next readControls, at the latest on OK.
+    // Connected only after the filling, so that half-filled controls are not read back. An edit of
+    // the limits renews the explanation but leaves values_ alone: the text arrives there with the
+    // next readControls, at the latest on OK.
     connect(name_, &QLineEdit::textChanged, this, [this] { readControls(); });
     connect(states_, &QComboBox::editTextChanged, this, [this] { readControls(); });
+    connect(limits_, &QComboBox::editTextChanged, this,
+            [this] { showMapping(states_, limits_, types_->checkedId()); });
     connect(types_, &QButtonGroup::idClicked, this, [this](int type) { chooseType(type); });
     connect(root_, &QCheckBox::toggled, this, [this](bool on) { values_.rootNode = on; });
     connect(leaf_, &QCheckBox::toggled, this, [this](bool on) { values_.leafNode = on; });
@@ -299,6 +392,7 @@
     values_.rootNode = root_->isChecked();
     values_.leafNode = leaf_->isChecked();
     values_.linearParent = linearParent_->isChecked();
+    showMapping(states_, limits_, values_.dataType);
 }
 
 NodeProperties currentNodeProperties(const BnNode& node) {
